The tween kind tests only follow tweens that run to their end. They say nothing about a world move, local move, value tween or shake that its caller cancels partway, although game code depends on that: a cancelled shake must not leave the camera off its rest position. Please cover, for these kinds, what a cancel through the handle leaves behind and whether the completion callback runs. Also cover a cancel that comes after the tween has ended, which should report false and have no effect on the target or the callbacks.

The tests in this file start their tweens and discard the handle that comes back. The world move and the local move are plain statements, the value tween is a chain ending in OnComplete, and the shake's only trace is its `done` flag. Each of those tweens is then stepped to its end, so the results pin down completion but not interruption.

Interruption is a documented part of the behaviour. TweenHandle::Cancel ends the tween and returns false if it had ended already. The completion callback runs on a cancel only when the caller asks for it with `callComplete`. For a shake, the engine also promises to put the local position back exactly when it is cancelled, not only at the natural end. These are promises about what a kind of tween does, so they belong beside the existing checks.

The kinds differ in what a cancel should leave behind, and that is why one shared test is not enough. A move has no place to return to, so it should stop where it is. A value tween has no target at all, so the visible effect is that reports stop. A shake is the only kind with a rest position to restore. I therefore want one interruption test per behaviour, with the two moves sharing a test because their contrast under a parent is useful.

For the moves, I put both movers under a parent at (10, 0, 0) and use easy numbers: a world target of (10, 8, 0) and a local target of (0, 4, 0), both over 1 s with linear ease. Two frames of 0.25 s bring them half-way, so the world mover has a local position of (0, 4, 0) and the local mover one of (0, 2, 0). After the cancel I move the parent to (-20, 4, 0) and keep stepping for another second. A world move that was still alive would pull its object back towards (10, 8, 0). A cancelled one rides along with the parent and ends at world (-20, 8, 0).

Moving the parent is what makes that check strong. If the parent stood still, a world move that stopped and one that was wrongly held at its half-way world point would look the same. I compare with ExpectNear, because a world position goes through the parent's placement, and the same helper already serves that purpose for the finished moves.

For the value tween, the present test reports 0, 1, 2, 3 and 4 for linear ease after its 0.5 s delay, then "complete". Without a delay and with the same range, two frames of 0.25 s should journal 1 and 2. A plain cancel at that point must leave the journal at those two entries, while a cancel with `callComplete` must add "complete" and nothing else. In particular, it must not report a final 4, since only the completion callback is asked for.

I compare the journal twice in that test. The first comparison comes straight after Cancel and shows that the completion arrives with the call rather than in a later frame. The second comes after four more frames, which reach past the original end of the tween, and shows that no value and no second completion follows. Running the same body for false and true keeps the two cases identical apart from the flag, and SCOPED_TRACE names the failing one.

The shake needs more care, because cancelling it at a moment when it happens to cross its rest position would prove nothing. I do not want to hard-code a frame where the swing is large, since that would tie the test to the exact shape of the curve. Instead I step until the x offset exceeds a quarter of the strength, and I stop looking before the 0.6 s end. The strength of 0.4 on x makes that threshold 0.1. The duration, strength, amplitude and period match the existing shake test, which already expects a swing larger than half the strength, so the threshold should be reached comfortably.

An ASSERT_GT guards that search: if the camera never swings far enough, the test stops there instead of passing on an undisturbed camera. After the cancel I compare the local position with `rest` using exact equality, as the natural end does, because a leftover offset would add up over repeated shakes. Then I step a further second, check the position again and check that the completion callback has not run.

The other half of the work is a cancel that arrives too late. The existing tests are the right place for it, since they already bring every kind to its end. All they need is to keep the handle. For the two moves, Cancel must return false once they have arrived. For the value tween I pass true, because that is the harmful variant: a stale handle that still reached its callback would add a second "complete" to the journal.

For the finished shake, calling Cancel while the camera is already at rest could hide a wrong restore. So I first place the camera at (1, 2, -10) and only then cancel. Today the test stops at `rest`, which is (0.25, -1.5, -10). With the late cancel, the camera has to stay at (1, 2, -10), and a stale handle that put the old rest position back would be caught.

I considered cancelling through Tween::Cancel with the object instead of the handle. That call covers every tween of an object in both engines, and a value tween with a null owner could not be reached by it at all. The handle names exactly one tween and also reports whether it ended it, so it is the better fit for tests about a single kind. Cancelling by object or hierarchy is a different question and probably deserves its own tests.

Nothing in the existing checks has to be loosened. The tweens keep their arguments and the same frames are stepped, and the late cancels come after the original expectations, so those still judge the natural end first. The file's opening comment should mention cancellation as well, because it describes the scope of the tests. No new include is needed: TweenHandle comes in with the tween header, and the rest is already in use here.

@@ -1,4 +1,5 @@
-// What each kind of tween does: world and local moves, values, shakes.
+// What each kind of tween does: world and local moves, values, shakes. Each is followed to its end
+// and also cancelled through its handle, partway and after the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +34,8 @@
     parent->transform().SetLocalScale({2, 2, 1});
     GameObject* worldMover = world.CreateObject("World", &parent->transform());
     GameObject* localMover = world.CreateObject("Local", &parent->transform());
-    Tween::Move(worldMover->transform(), {10, 5, 0}, 1.0f);
-    Tween::LocalMove(localMover->transform(), {0, 3, 0}, 1.0f);
+    const TweenHandle worldMove = Tween::Move(worldMover->transform(), {10, 5, 0}, 1.0f);
+    const TweenHandle localMove = Tween::LocalMove(localMover->transform(), {0, 3, 0}, 1.0f);
 
     for (int i = 0; i < 30; ++i) world.Step(FRAME);
     // A mover that had turned its world target into a local one at the start, (2.5, 0), would end
@@ -50,6 +51,35 @@
     EXPECT_EQ(localMover->transform().LocalPosition(), (Vector3{0, 3, 0}));
     // (0, 3) scaled by 2 and turned 90 degrees is (-6, 0) from the parent.
     ExpectNear(localMover->transform().Position(), {-26, 4, 0});
+    // Both have arrived, so there is nothing left to cancel.
+    EXPECT_FALSE(worldMove.Cancel());
+    EXPECT_FALSE(localMove.Cancel());
+}
+
+TEST(TweenKinds, CancelledMovesStopWhereTheyAreAndFollowTheirParentAgain) {
+    World world;
+    GameObject* parent = world.CreateObject("Parent");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    GameObject* worldMover = world.CreateObject("World", &parent->transform());
+    GameObject* localMover = world.CreateObject("Local", &parent->transform());
+    int completed = 0;
+    const TweenHandle worldMove = Tween::Move(worldMover->transform(), {10, 8, 0}, 1.0f)
+                                      .SetEase(Ease::Linear)
+                                      .OnComplete([&] { ++completed; });
+    const TweenHandle localMove = Tween::LocalMove(localMover->transform(), {0, 4, 0}, 1.0f)
+                                      .SetEase(Ease::Linear)
+                                      .OnComplete([&] { ++completed; });
+    for (int i = 0; i < 2; ++i) world.Step(0.25f);  // half-way
+    EXPECT_TRUE(worldMove.Cancel());
+    EXPECT_TRUE(localMove.Cancel());
+
+    // A world move that was still alive would pull its object back towards (10, 8).
+    parent->transform().SetLocalPosition({-20, 4, 0});
+    for (int i = 0; i < 4; ++i) world.Step(0.25f);
+    ExpectNear(worldMover->transform().LocalPosition(), {0, 4, 0});
+    ExpectNear(worldMover->transform().Position(), {-20, 8, 0});
+    ExpectNear(localMover->transform().LocalPosition(), {0, 2, 0});
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(TweenKinds, ValueTweenReportsEveryStepThenCompletes) {
@@ -68,10 +98,11 @@
         // Values and the completion go into one list, so their order is checked too, and a
         // completion before the last value would fail.
         std::vector<std::string> journal;
-        Tween::Value(nullptr, 0, 4, 1.0f, [&](float v) { journal.push_back(std::to_string(v)); })
-            .SetDelay(0.5f)
-            .SetEase(c.ease)
-            .OnComplete([&] { journal.push_back("complete"); });
+        const TweenHandle tween =
+            Tween::Value(nullptr, 0, 4, 1.0f, [&](float v) { journal.push_back(std::to_string(v)); })
+                .SetDelay(0.5f)
+                .SetEase(c.ease)
+                .OnComplete([&] { journal.push_back("complete"); });
         world.Step(0.25f);
         EXPECT_TRUE(journal.empty());
         // The first of these frames ends the delay and reports 0, the next four report the eased
@@ -80,6 +111,30 @@
         std::vector<std::string> expected;
         for (float v : c.values) expected.push_back(std::to_string(v));
         expected.push_back("complete");
+        EXPECT_EQ(journal, expected);
+        // Even a cancel that asks for the completion must not run it a second time.
+        EXPECT_FALSE(tween.Cancel(true));
+        EXPECT_EQ(journal, expected);
+    }
+}
+
+TEST(TweenKinds, CancelledValueTweenReportsNoMoreValuesAndCompletesOnlyWhenAsked) {
+    for (const bool callComplete : {false, true}) {
+        SCOPED_TRACE(callComplete ? "with completion" : "without completion");
+        World world;
+        std::vector<std::string> journal;
+        const TweenHandle tween =
+            Tween::Value(nullptr, 0, 4, 1.0f, [&](float v) { journal.push_back(std::to_string(v)); })
+                .SetEase(Ease::Linear)
+                .OnComplete([&] { journal.push_back("complete"); });
+        for (int i = 0; i < 2; ++i) world.Step(0.25f);
+        EXPECT_TRUE(tween.Cancel(callComplete));
+        // No jump to the final 4: a cancel adds the completion at most.
+        std::vector<std::string> expected = {std::to_string(1.0f), std::to_string(2.0f)};
+        if (callComplete) expected.push_back("complete");
+        EXPECT_EQ(journal, expected);
+        // These frames reach past the tween's original end.
+        for (int i = 0; i < 4; ++i) world.Step(0.25f);
         EXPECT_EQ(journal, expected);
     }
 }
@@ -95,7 +150,8 @@
     camera->transform().SetLocalPosition(rest);
     const Vector3 strength{0.4f, 0.3f, 0};
     bool done = false;
-    Tween::Shake(camera->transform(), 0.6f, strength, 0.1f, 0.12f).OnComplete([&] { done = true; });
+    const TweenHandle shake = Tween::Shake(camera->transform(), 0.6f, strength, 0.1f, 0.12f)
+                                  .OnComplete([&] { done = true; });
 
     float largest = 0;
     // Frames 1 to 35 all lie before the 0.6 s end; frame 36 is stepped separately below.
@@ -114,6 +170,33 @@
     EXPECT_TRUE(done);
     // Exact, because a leftover offset would add up over repeated shakes.
     EXPECT_EQ(camera->transform().LocalPosition(), rest);
+    // A cancel after the end must not put the old rest position back.
+    const Vector3 moved{1, 2, -10};
+    camera->transform().SetLocalPosition(moved);
+    EXPECT_FALSE(shake.Cancel());
+    EXPECT_EQ(camera->transform().LocalPosition(), moved);
+}
+
+TEST(TweenKinds, CancelledShakeReturnsExactlyToRest) {
+    World world;
+    GameObject* camera = world.CreateObject("Camera");
+    const Vector3 rest{0.25f, -1.5f, -10};
+    camera->transform().SetLocalPosition(rest);
+    const Vector3 strength{0.4f, 0.3f, 0};
+    bool done = false;
+    const TweenHandle shake = Tween::Shake(camera->transform(), 0.6f, strength, 0.1f, 0.12f)
+                                  .OnComplete([&] { done = true; });
+    // Cancelled in mid-swing: at a moment when the camera crossed its rest, the test would prove
+    // nothing.
+    const auto swing = [&] { return std::fabs(camera->transform().LocalPosition().x - rest.x); };
+    for (int frame = 1; frame < 36 && swing() <= strength.x / 4; ++frame) world.Step(FRAME);
+    ASSERT_GT(swing(), strength.x / 4);
+
+    EXPECT_TRUE(shake.Cancel());
+    EXPECT_EQ(camera->transform().LocalPosition(), rest);
+    for (int i = 0; i < 60; ++i) world.Step(FRAME);
+    EXPECT_EQ(camera->transform().LocalPosition(), rest);
+    EXPECT_FALSE(done);
 }
 
 TEST(TweenKinds, ShakeSettlesAsItNearsTheEnd) {
